In the part view, reaching the next pin on a sparsely populated edge takes one arrow key press per grid position, and a click has to hit the pin's exact position. Holding Ctrl makes no difference today. With Ctrl held, an arrow key should go to the next pin on the current edge in that direction, or to the end of the edge if there is none. When the key leads to another edge, or on a Ctrl + left click, the cursor should land on the pin nearest the position picked there, if that edge has one. Without Ctrl, nothing changes.

The cursor in the part view can stand at any position along the four edges, occupied or not. That suits placing a new pin, but it is slow for visiting existing ones. In keyPressEvent, the key goes to NewCursorForKey, and whatever edge and position come back go straight to MoveCursorByUser. The modifiers of the event are never looked at there, so Ctrl + Right does exactly what Right does.

The click path has the same gap. mousePressEvent converts the device point to logical coordinates, asks HitTest for a position, and passes a hit on unchanged. A user who wants the pin near the click, and who misses it by one grid step, gets an empty position beside it. Ctrl makes no difference here either.

Ctrl is the natural modifier for this. Text editors already use Ctrl with an arrow key to jump over a run of uninteresting positions. The view's event handler also already claims arrow keys at ShortcutOverride without checking modifiers, so Ctrl + arrow reaches keyPressEvent today, and no routing has to change. I only extend the comment there so that it says Ctrl is included on purpose.

I prefer this to giving Home, End or the page keys a meaning. The view deliberately ignores keys other than the arrows, and a parent may depend on receiving them. Ctrl + arrow is already consumed by the view, so giving it a more useful result takes nothing away from anyone else.

The simplest idea would be to repeat the plain step until FindPin reports a pin. I decide against it for two reasons. NewCursorForKey is const and probably starts from the cursor members, so repeating it would mean moving the cursor during the search. Each step would also search the pin list again, and an edge can be very long in a damaged file. One pass over body.pins gives the same answer at a cost that depends on the number of pins, not on the length of the edge.

So the plain step stays as the first stage, and Ctrl refines its result. If the edge comes back unchanged but the position differs, the key moves along the edge, and the comparison of the two positions gives the direction. NextPinOnEdge then looks for the closest pin strictly beyond the cursor. It starts from the far end of the edge, which is 0 going backward and the edge's length going forward, and so it returns that end when no pin lies between.

Stopping at the end of the edge, rather than staying put, matters for keyboard use. If the key did nothing after the last pin, the user would have to release Ctrl to leave the edge. With the stop at the corner, the next press of the same key probably takes the plain step round it, so Ctrl can stay down.

When the plain step changes the edge, there is no direction along the new edge to follow. The step has supplied a position on it, though, so the sensible target is the pin nearest to that position. That is also what a Ctrl + click needs, so NearestPinOnEdge serves both. If the new edge has no pins, it returns the position it was given, and the result is the same as without Ctrl.

There is a third case, in which the key leaves both edge and position as they are, for example when the cursor cannot go further that way. I must not run the nearest-pin search then, because Ctrl + Left would make the cursor slide along the edge to some pin. Testing for a changed edge first and a changed position second leaves this case alone, and the same pair goes to MoveCursorByUser as before.

Pins need filtering, too. The renderer draws pins beyond the body's size without clamping them, so the list can hold positions that the cursor must not take. IsOnEdge therefore requires the right edge and a position from 0 to the edge's length, both ends included. That is the same range IsValidPosition checks, and its switch over the edges would have to be written a second time. I move the choice between xSize and ySize into EdgeLength and let both use it. For a value outside the enum, EdgeLength returns -1, which no position from 0 upward can satisfy, so IsValidPosition still returns false there, as it does without a body.

A concrete keyboard example: the body has xSize 30, with pins at Top 4, 12 and 20, and the cursor is at Top 4. Assuming that the plain step goes to the next position, Ctrl + Right gives Top 5 today, and seven more presses are needed to reach the pin at 12. With the new behaviour, the first press gives Top 12, the second gives Top 20, and the third gives Top 30, because no pin follows. If the plain step from there goes to Right 0 and the right edge has a pin at 3, the fourth press gives Right 3 instead of Right 0.

For the mouse, take pins at Left 2 and Left 9. A Ctrl + click that hits position 5 puts the cursor at Left 5 today. The distances are 3 and 4, so it goes to Left 2 in future, while a hit at position 6 goes to Left 9. If the pins are at 2 and 8 and the hit is at 5, the distances are equal, and I let the lower position win. Without that rule, the answer would depend on the order of the pins in the file. A click that misses still does not move the cursor, with or without Ctrl.

Both paths still end in MoveCursorByUser, so scrolling, repainting the markers and the queued cursorMoved signal should need no changes of their own. The new code only picks a different position before that call. SetCursor and HitTest are public and used by the main window and the tests, so neither gets any knowledge of Ctrl. A test that compares a plain click with HitTest keeps its meaning.

Tests should pin down Ctrl + arrow in both directions with pins stored out of order, the stop at the end of the edge, and the landing on another edge with and without pins. They should also cover a key that cannot move the cursor, a pin beyond the body's size that has to be skipped, and the tie after a Ctrl + click. For each of these, the same input without Ctrl should still give the plain position, because that is the behaviour users have today.

@@ -1,7 +1,8 @@
 /*
  * Draws one part body at one logical unit per pixel, with its grid, its pins and a square cursor
  * marker in the margin beside one edge position, and magnifies that drawing by the zoom. Arrow
- * keys and left clicks pick a new position through NewCursorForKey or HitTest, and
+ * keys and left clicks pick a new position through NewCursorForKey or HitTest, Ctrl exchanges that
+ * for the position of a pin on the same edge where there is a suitable one, and
  * MoveCursorByUser then scrolls, repaints the old and new markers and posts cursorMoved. Repaints
  * are requested as logical rectangles and turned into device rectangles by UpdateLogical. At a
  * zoom above 1, paintEvent draws the touched logical pixels into an image at 1:1 and then enlarges
@@ -51,6 +52,57 @@
 // Rounds the quotient toward minus infinity, for example FloorDiv(-7, 2) is -4 where plain
 // division gives -3.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The last position on an edge: Left and Right edges use ySize, while Top and Bottom edges use
+// xSize.
+int32_t EdgeLength(const PartBody& body, PinEdge edge) {
+  switch (edge) {
+    case PinEdge::Left:
+    case PinEdge::Right:
+      return body.ySize;
+    case PinEdge::Top:
+    case PinEdge::Bottom:
+      return body.xSize;
+  }
+  return -1;  // no position is valid on an unknown edge
+}
+
+// Whether the cursor can stand at the pin on that edge. Files may hold pins beyond the body's
+// size, which are drawn but cannot be picked.
+bool IsOnEdge(const PartBody& body, const PinInfo& pin, PinEdge edge) {
+  return pin.edge == edge && pin.position >= 0 && pin.position <= EdgeLength(body, edge);
+}
+
+// The first pin position after `from` (forward) or before it (backward), or that end of the edge
+// when no pin lies there. For example, with pins at 4 and 12 on an edge of length 30, going
+// forward from 4 gives 12, and from 12 it gives 30.
+int32_t NextPinOnEdge(const PartBody& body, PinEdge edge, int32_t from, bool forward) {
+  int32_t next = forward ? EdgeLength(body, edge) : 0;
+  // The pins are in no particular order, so each one is compared with the best so far.
+  for (const auto& pin : body.pins) {
+    if (!IsOnEdge(body, *pin, edge)) continue;
+    const int32_t p = pin->position;
+    if (forward ? (p > from && p < next) : (p < from && p > next)) next = p;
+  }
+  return next;
+}
+
+// The pin position closest to `from`, or `from` itself when the edge has no pins. Of two pins
+// equally far away, the one at the lower position is taken.
+int32_t NearestPinOnEdge(const PartBody& body, PinEdge edge, int32_t from) {
+  int32_t nearest = from;
+  int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+  for (const auto& pin : body.pins) {
+    if (!IsOnEdge(body, *pin, edge)) continue;
+    const int32_t p = pin->position;
+    const int32_t distance = p < from ? from - p : p - from;
+    if (distance < nearestDistance || (distance == nearestDistance && p < nearest)) {
+      nearest = p;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Each pixel of `picture` becomes a factor × factor square: no smoothing, so
 // the 1:1 drawing stays exact.
@@ -94,18 +146,8 @@
 }
 
 bool PartView::IsValidPosition(PinEdge edge, int64_t position) const {
-  // Positions run from 0 to the edge's length inclusive, so both corners count. Left and Right
-  // edges use ySize, while Top and Bottom edges use xSize.
-  if (!body_ || position < 0) return false;
-  switch (edge) {
-    case PinEdge::Left:
-    case PinEdge::Right:
-      return position <= body_->ySize;
-    case PinEdge::Top:
-    case PinEdge::Bottom:
-      return position <= body_->xSize;
-  }
-  return false;
+  // Positions run from 0 to the edge's length inclusive, so both corners count.
+  return body_ && position >= 0 && position <= EdgeLength(*body_, edge);
 }
 
 void PartView::SetCursor(PinEdge edge, int32_t position) {
@@ -294,7 +336,7 @@
 }
 
 bool PartView::event(QEvent* event) {
-  // Arrow keys move the pin cursor; neither shortcuts nor the dialog's focus
+  // Arrow keys, alone or with Ctrl, move the pin cursor; neither shortcuts nor the dialog's focus
   // navigation may take them from the view.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -320,6 +362,17 @@
   PinEdge edge;
   int32_t position;
   NewCursorForKey(event->key(), edge, position);
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Ctrl carries the plain step on to a pin. Along the edge that is the next pin in the key's
+    // direction, or the end of the edge, from where the next press leaves it. On another edge it
+    // is the pin nearest the place the plain step reaches. A key that moves nothing still moves
+    // nothing.
+    if (edge != cursorEdge_) {
+      position = NearestPinOnEdge(*body_, edge, position);
+    } else if (position != cursorPosition_) {
+      position = NextPinOnEdge(*body_, edge, cursorPosition_, position > cursorPosition_);
+    }
+  }
   MoveCursorByUser(edge, position);
 }
 
@@ -338,7 +391,11 @@
   const int64_t x = FloorDiv(static_cast<int64_t>(std::floor(point.x())), Scale()) + ScrollX();
   const int64_t y = FloorDiv(static_cast<int64_t>(std::floor(point.y())), Scale()) + ScrollY();
   const Hit hit = HitTest(Clamp32(x), Clamp32(y));
-  if (hit.hit) MoveCursorByUser(hit.edge, hit.position);
+  if (!hit.hit) return;
+  int32_t position = hit.position;
+  // Ctrl + click picks the pin nearest the point on that edge, so the click need not be exact.
+  if (event->modifiers() & Qt::ControlModifier) position = NearestPinOnEdge(*body_, hit.edge, position);
+  MoveCursorByUser(hit.edge, position);
 }
 
 void PartView::wheelEvent(QWheelEvent* event) {
